The window-state tests leave much of a saved window unchecked. After parsing, only x and maximized are compared, and after loading from the folder only visible and width. A value read into the wrong field could therefore pass unnoticed. Out-of-range numbers are tried for x alone, although y, prev_x and prev_y are positions too. Please make the tests compare all ten fields when a window comes back, and try the out-of-range numbers on all four positions. They should also cover saving over an earlier file, and saving successfully once a full disk has space again.

The weak spot is what the tests look at after a window comes back. The serialization test parses its own text again and then checks that x is -5 and that maximized is true. The folder test loads the saved file and checks visible and width. A window has ten fields, so each of these tests leaves eight of them unexamined on the reading side.

That matters because the likely mistake in this kind of code is a value landing in a neighbouring field. Four of the fields are positions of the same type and four are booleans, so the compiler does not object if y and prev_y are exchanged while reading. Take a window whose positions are -103, 104, -105 and 106. If y and prev_y are exchanged on the way back, y becomes 106 and prev_y becomes 104. A check of x and maximized still passes, because x is still -103. A comparison of all ten fields fails on both y and prev_y and names them.

So the first thing I want is one helper, `expect_same_geometry`, with one `EXPECT_EQ` for each field. An equality operator on `WindowGeometry` would be shorter to use, but it belongs in the header, and the program has no evident need for it. Comparing the serialized text of both sides is also tempting, but it would send the check through the writer, whose own mistakes could then hide a difference. Separate expectations keep the check independent and show in the failure output which field is wrong.

The helper replaces the two partial checks in both existing tests. Nothing gets weaker, because the expected side is the very geometry that was serialized or saved, so x, maximized, visible and width are still compared with the same values as before. The `ASSERT_EQ` on the count of "main" stays in front of each comparison, so a missing entry is still reported as such.

A single window is not enough to catch exchanged booleans, since two flags with the same value can trade places without a trace. I therefore add a test with four windows, each of which sets exactly one flag, and the numbers within a window all differ from one another. If maximized and fullscreen were exchanged on one side, the window with only maximized set would come back with only fullscreen set, and the comparison would fail. An exchange made identically in the writer and the reader would survive a round trip, but the literal expected text in the serialization test guards the writer against that.

The same four windows are a convenient place for the ends of the 32-bit range. `INT32_MIN` and `INT32_MAX` appear among the positions, so the highest value is exercised as well as the lowest. They come from `<cstdint>`, which I include directly because the test now uses these macros itself. `SCOPED_TRACE` with the label makes it clear which of the four windows a failure belongs to.

The range test has a different gap. Its `rest` string fixes y, prev_x and prev_y at 0, and the four bad numbers are only ever placed in x. Given 2147483648 for y, a parser that checked the range of x alone could wrap the number to -2147483648 and keep the entry, and no case here would notice. The comment above the test speaks of positions in general, and all four fields are declared as `std::int32_t`, so the rule should be tried on each of them.

To do that I start from one valid text with every position at 0 and replace that single digit. The lambda `text_with` looks for the key with its quotes and colon, which is important because a search for a bare x would not distinguish "x" from "prev_x". For "prev_y" and "1.5" it yields a text that is valid except for `"prev_y":1.5`, and the result must be empty. Four keys with four values give 16 rejected texts, and the failure message prints both the key and the value.

A test that expects an empty result can pass for the wrong reason, for instance when the base text itself is malformed. For that reason the valid text is parsed first and must yield "main". The case for the lowest value then uses the same lambda with "x" and "-2147483648", and its two checks remain as they are.

The folder test saves only once into a new folder, so it says nothing about an earlier file being there. I let it save a second map with a different label and expect the file to be exactly the serialization of that second map. If the save merged or appended, "main" would still be in the file and the comparison would fail. This agrees with the header, which describes saving as an atomic replace.

The full-disk test stops after counting the two entries, the file and the filler. What a user needs next is that saving works again once space is available, so I remove the filler, save a map that differs from the earlier one only in x, and expect its exact text in the file. I keep this map to one window on purpose: the old file and its replacement probably exist side by side for a moment, and a small text leaves ample room for both. The removal is asserted too, so that a disk that is still full is not mistaken for a failing save.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/small_tmpfs.h"
 #include "support/temp_dir.h"
 
 namespace tavrin::desktop {
 namespace {
+
+// Compares all ten fields one by one, so that a failure names the field that came back wrong.
+void expect_same_geometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.prev_x, expected.prev_x);
+  EXPECT_EQ(actual.prev_y, expected.prev_y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(WindowStateFile, TenKeysInOrderWithTwoSpaceIndent) {
   WindowStates states;
@@ -26,8 +42,24 @@
             "    \"decorated\": false,\n    \"fullscreen\": false\n  }\n}");
   auto back = parse_window_states(text);
   ASSERT_EQ(back.count("main"), 1u);
-  EXPECT_EQ(back["main"].x, -5);
-  EXPECT_TRUE(back["main"].maximized);
+  expect_same_geometry(back["main"], states["main"]);
+}
+
+// The numbers within a window all differ and each window sets one flag alone, so that a value read
+// into the wrong field shows. Both ends of the 32-bit range are among the positions.
+TEST(WindowStateFile, EachFieldComesBackUnderItsOwnKey) {
+  WindowStates states;
+  states["maximized"] = WindowGeometry{101, 102, -103, 104, -105, 106, true, false, false, false};
+  states["visible"] = WindowGeometry{201, 202, INT32_MIN, 203, INT32_MAX, 204, false, true, false, false};
+  states["decorated"] = WindowGeometry{301, 302, 303, INT32_MIN, 304, INT32_MAX, false, false, true, false};
+  states["fullscreen"] = WindowGeometry{401, 402, INT32_MAX, 403, 404, INT32_MIN, false, false, false, true};
+  const auto back = parse_window_states(serialize_window_states(states));
+  EXPECT_EQ(back.size(), states.size());
+  for (const auto& [label, geometry] : states) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(back.count(label), 1u);
+    expect_same_geometry(back.at(label), geometry);
+  }
 }
 
 TEST(WindowStateFile, DamagedEntriesAreDropped) {
@@ -54,8 +86,12 @@
   EXPECT_EQ(testing::read_file(folder / ".window-state.json"), serialize_window_states(states));
   const auto back = load_window_states(folder);
   ASSERT_EQ(back.count("main"), 1u);
-  EXPECT_FALSE(back.at("main").visible);
-  EXPECT_EQ(back.at("main").width, 900u);
+  expect_same_geometry(back.at("main"), states["main"]);
+  // A second save replaces the first one: "main" is not in the new map and leaves the file.
+  WindowStates later;
+  later["other"] = WindowGeometry{640, 480, 5, 6, 7, 8, true, true, false, false};
+  ASSERT_TRUE(save_window_states(folder, later).ok());
+  EXPECT_EQ(testing::read_file(folder / ".window-state.json"), serialize_window_states(later));
 }
 
 // The file is replaced, never rewritten in place: a save that does not fit
@@ -79,6 +115,13 @@
   // A temporary left behind by the failed save would make this three.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "the file and the filler, no temporary";
+
+  // Once there is space again, the next save goes through.
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+  WindowStates retry = before;
+  retry["main"].x = 40;
+  EXPECT_TRUE(save_window_states(disk.path(), retry).ok());
+  EXPECT_EQ(testing::read_file(disk.path() / ".window-state.json"), serialize_window_states(retry));
 }
 
 }  // namespace
@@ -90,16 +133,26 @@
 // Positions outside the 32-bit range drop the entry; a huge unsigned number
 // must not wrap around into a small negative one.
 TEST(WindowStateFile, PositionsOutOfRangeDropTheEntry) {
-  const std::string rest = R"(,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,)"
-                           R"("decorated":true,"fullscreen":false})";
-  // Each of these drops the entry: the largest 64-bit unsigned value, one past the 32-bit maximum,
-  // one below the 32-bit minimum, and a fraction.
-  for (const char* x : {"18446744073709551615", "2147483648", "-2147483649", "1.5"}) {
-    auto states = parse_window_states(std::string(R"({"main":{"width":1,"height":1,"x":)") + x + rest + "}");
-    EXPECT_TRUE(states.empty()) << x;
+  const std::string valid = R"({"main":{"width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
+                            R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+  // The valid text with the 0 of one position replaced by `value`.
+  const auto text_with = [&valid](const std::string& key, const std::string& value) {
+    const std::string quoted = "\"" + key + "\":";
+    std::string text = valid;
+    text.replace(text.find(quoted) + quoted.size(), 1, value);
+    return text;
+  };
+  // The text is sound before a position is spoiled, so an empty map below is due to that position.
+  ASSERT_EQ(parse_window_states(valid).count("main"), 1u);
+  for (const char* key : {"x", "y", "prev_x", "prev_y"}) {
+    // Each of these drops the entry: the largest 64-bit unsigned value, one past the 32-bit
+    // maximum, one below the 32-bit minimum, and a fraction.
+    for (const char* value : {"18446744073709551615", "2147483648", "-2147483649", "1.5"}) {
+      EXPECT_TRUE(parse_window_states(text_with(key, value)).empty()) << key << " = " << value;
+    }
   }
   // The lowest 32-bit value is the edge and is kept exactly.
-  auto edge = parse_window_states(R"({"main":{"width":1,"height":1,"x":-2147483648)" + rest + "}");
+  auto edge = parse_window_states(text_with("x", "-2147483648"));
   ASSERT_EQ(edge.count("main"), 1u);
   EXPECT_EQ(edge["main"].x, -2147483648);
 }
